Eleven modules are started both by the game and by the level services that the replay and preview runners use, and each one's name, init and finalize are written out twice in this file. A change made in one table can silently miss the other, so a level could run on services set up or torn down differently from the game's. Please have each shared module described in one place that every table uses, and drop the finalize functions that merely repeat the generic stop. Module names, start and stop order, and start log lines must stay the same.

The tables here are arrays of `ModuleEntry`, each row holding a name, an init function and an optional finalize function. `kCoreModules` and `kGameModules` are plain arrays, while `LevelModules(bool window)` builds a `std::vector<ModuleEntry>` for the headless and preview runs. The trouble is that `LevelModules` spells its rows out in full even when the same module already has a row in one of the other two tables.

Counting them gives eleven duplicated rows. Six come from the core table: Lua Object Manager, Lua Lib Manager, Filepath Aliases, RepoBrowser, Messaging System and Lua Game Lib. Five come from the game table: Graphics Engine, Object Manager, Object Extension Manager, Register Extensions and Physics. Only Image Managers belongs to `LevelModules` alone.

Nothing ties the two copies of a row together. If someone gives the Object Manager a different finalizer in `kGameModules` and forgets `LevelModules`, the file still compiles and the game still works, but a replay stops its objects by the old step. That matters because the comment above `LevelModules` promises that a script casting over the terrain plays there as it does in the game. The replay runner and the module registry test start the headless group, and the preview runner starts the preview group, so all of them depend on the second copy.

There is a smaller repetition in the finalizers. `StopKept` already means "clear the reference, then call Destroy", yet `FinalizeObjectManagerModule`, `FinalizeSoundInterpreterModule`, `FinalizeFXEngineModule` and `FinalizeWorldModule` each contain one `Drop` call that does exactly this. They exist because their init functions do more than call `Create` without arguments, and the rows were written as matching pairs.

My plan is to name each shared row once as a `constexpr ModuleEntry` and let the tables list the names. The order then remains the table's business, while the row's content has one home. Rows that appear in a single table, such as Filedump or Simulator, can stay inline, since a name for them would add indirection and remove no duplication.

For services that are purely kept, I want a small `constexpr` helper, `KeptRow`, that takes the class and the `ModuleServices` field and returns the whole row for a given name. Today such a row states the class and the field twice, once for `StartKept` and once for `StopKept`, and nothing requires the two halves to agree. With the helper, a mismatched pair cannot be written. StringPool can use it as well, although only the core table lists it.

`StopKept` needs a slightly different shape to replace the four finalizers. I will make its parameters the field and the destroy function, as `template <auto field, bool (*destroy)()>`, and have it call `Drop` with both. `Drop` deduces the service type from the field, so a row such as World's says only `StopKept<&ModuleServices::world, &World::Destroy>`. The `auto` template parameter needs C++17, which the file already uses through `std::filesystem`.

Finalizers whose modules probably need a further step of their own, such as those of Input Manager, Simulator and Game Service, keep their functions. I do not want to stretch the generic stop with optional hooks just to absorb them. The four being dropped are precisely those whose body is the single `Drop` call.

Physics needs some care. Its init and finalize both just return true, so the row can use `Succeed` twice. It would be tempting to make the finalizer null, but a row without a finalizer is passed silently at shutdown, whereas one with a finalizer is not. Keeping `Succeed` in both places preserves what the row does today. The comment explaining why the row exists at all moves to the row itself.

I considered turning the headless and preview lists into two static arrays like the others. That would remove the vector, but both arrays would then repeat the order of the ten modules they have in common, which is a milder form of the same problem. `LevelModules` keeps that order once and shows the window as the only difference, so I will leave its structure alone and only replace the rows inside it.

Taking the headless case, `LevelModules(false)` currently gives Lua Object Manager, Lua Lib Manager, Filepath Aliases, RepoBrowser, Messaging System, Lua Game Lib, Image Managers, Object Manager, Object Extension Manager, Register Extensions and Physics, then the null row. The new version yields the same eleven names in the same sequence. `LevelModules(true)` also still yields eleven, with Graphics Engine right after RepoBrowser and no Image Managers. The null row has to stay last in both, because the registry recognises the end of a table by its null name.

For a single row, take World. Today its finalizer is `FinalizeWorldModule`, which sets `g_services.world` to null and returns what `World::Destroy` returns. Under the new row the finalizer is an instantiation of `StopKept` that goes through the same `Drop` with the same two arguments, so the reference still goes before the service and the result is still passed on. Only the function's address differs, and I see no reason for anything to compare that.

Static initialisation deserves a thought, because `kHeadlessModules` and `kPreviewModules` are filled by a function call at start-up. The shared rows are `constexpr`, so they are constant initialised and ready before that call runs. They also have to be declared before the tables that list them: the core group goes just above `kCoreModules` and the game group just above `kGameModules`, and both precede `LevelModules`.

No caller should notice any of this, as the public start and finalize functions keep their signatures and behaviour. The opening comment speaks of two module tables, which ignores the level lists, so I will reword it and mention the shared rows. A useful test would start the headless group, finalize it, and compare the logged module names with the sequence above; doing that twice in one process would also show that every reference is cleared and made again. The preview sequence deserves the same check wherever a window is available.

@@ -1,4 +1,4 @@
-// The two module tables and the init and finalize steps of each service.
+// The module tables, the rows they share, and the init and finalize steps of each service.
 #include "animation/LuaLibAnimation.h"
 #include "extensions/ExtensionSetup.h"
 #include "extensions/LuaLibExtensions.h"
@@ -72,16 +72,23 @@
     return destroy();
 }
 
-// The start and stop of a row whose service is made by its class's Create without arguments
-// and ended by its Destroy, kept in the table's field meanwhile.
+// The start of a service that its class's Create makes without arguments.
 template <class T, T* ModuleServices::*field> bool StartKept()
 {
     return Keep(field, T::Create());
 }
 
-template <class T, T* ModuleServices::*field> bool StopKept()
-{
-    return Drop(field, &T::Destroy);
+// The stop of a service that needs no step besides its Destroy, however it was started.
+template <auto field, bool (*destroy)()> bool StopKept()
+{
+    return Drop(field, destroy);
+}
+
+// The row of a service made by its class's Create without arguments and ended by its Destroy,
+// kept in the table's field meanwhile.
+template <class T, T* ModuleServices::*field> constexpr ModuleEntry KeptRow(const char* name)
+{
+    return {name, StartKept<T, field>, StopKept<field, &T::Destroy>};
 }
 
 // ---- Core modules ----
@@ -233,23 +240,33 @@
     return true;
 }
 
+// The core rows that the level tables (LevelModules) list too. A module that more than one
+// table starts has its row written once, so every table starts and stops it the same way; the
+// tables themselves say only the order.
+constexpr ModuleEntry kLuaObjectManagerRow =
+    KeptRow<LuaObjectManager, &ModuleServices::scriptCache>("Lua Object Manager");
+constexpr ModuleEntry kLuaLibManagerRow =
+    KeptRow<LuaLibManager, &ModuleServices::libraries>("Lua Lib Manager");
+constexpr ModuleEntry kFilepathAliasesRow = {"Filepath Aliases", InitializeFilepathAliasesModule,
+                                             Filepath::DestroyAliasTable};
+constexpr ModuleEntry kRepoBrowserRow =
+    KeptRow<RepoBrowser, &ModuleServices::repository>("RepoBrowser");
+constexpr ModuleEntry kMessagingSystemRow =
+    KeptRow<MessageRouter, &ModuleServices::messages>("Messaging System");
+constexpr ModuleEntry kLuaGameLibRow = {"Lua Game Lib", InitializeLuaGameLibModule, Succeed};
+
 const ModuleEntry kCoreModules[] = {
-    {"StringPool", StartKept<StringPool, &ModuleServices::strings>,
-     StopKept<StringPool, &ModuleServices::strings>},
-    {"Lua Object Manager", StartKept<LuaObjectManager, &ModuleServices::scriptCache>,
-     StopKept<LuaObjectManager, &ModuleServices::scriptCache>},
-    {"Lua Lib Manager", StartKept<LuaLibManager, &ModuleServices::libraries>,
-     StopKept<LuaLibManager, &ModuleServices::libraries>},
-    {"Filepath Aliases", InitializeFilepathAliasesModule, Filepath::DestroyAliasTable},
-    {"RepoBrowser", StartKept<RepoBrowser, &ModuleServices::repository>,
-     StopKept<RepoBrowser, &ModuleServices::repository>},
+    KeptRow<StringPool, &ModuleServices::strings>("StringPool"),
+    kLuaObjectManagerRow,
+    kLuaLibManagerRow,
+    kFilepathAliasesRow,
+    kRepoBrowserRow,
     {"Filedump", InitializeFiledumpModule, FinalizeFiledumpModule},
-    {"Messaging System", StartKept<MessageRouter, &ModuleServices::messages>,
-     StopKept<MessageRouter, &ModuleServices::messages>},
+    kMessagingSystemRow,
     {"Web Client", InitializeWebClientModule, FinalizeWebClientModule},
     {"Metrics System", InitializeMetricsSystemModule, FinalizeMetricsSystemModule},
     {"StringPoolLoad", InitializeStringPoolLoadModule, nullptr},
-    {"Lua Game Lib", InitializeLuaGameLibModule, Succeed},
+    kLuaGameLibRow,
     {"GlobalSettings", InitializeGlobalSettingsModule, FinalizeGlobalSettingsModule},
     {nullptr, nullptr, nullptr},
 };
@@ -347,29 +364,11 @@
     return true;
 }
 
-bool FinalizeObjectManagerModule()
-{
-    return Drop(&ModuleServices::objects, &ObjectManager::Destroy);
-}
-
 // The gameplay extensions replace the registry's placeholders with their real classes.
 bool InitializeRegisterExtensions()
 {
     InstallGameplayExtensions();
     return InitializeRegisterExtensionsModule();
-}
-
-// The physics world is the running level's own, made with the level (module Simulator, as the
-// runners and the tests make theirs): nothing is made here. The row keeps its place, and its
-// lines in the start log, which lists the modules in their order.
-bool InitializePhysicsModule()
-{
-    return true;
-}
-
-bool FinalizePhysicsModule()
-{
-    return true;
 }
 
 bool InitializeSoundInterpreterModule()
@@ -385,29 +384,14 @@
     return true;
 }
 
-bool FinalizeSoundInterpreterModule()
-{
-    return Drop(&ModuleServices::sound, &SoundInterpreter::Destroy);
-}
-
 bool InitializeFXEngineModule()
 {
     return Keep(&ModuleServices::effects, InitFXEngine(g_services.sound));
 }
 
-bool FinalizeFXEngineModule()
-{
-    return Drop(&ModuleServices::effects, &FXManager::Destroy);
-}
-
 bool InitializeWorldModule()
 {
     return Keep(&ModuleServices::world, InitWorldModule(CreateEngineWorldServices(g_services)));
-}
-
-bool FinalizeWorldModule()
-{
-    return Drop(&ModuleServices::world, &World::Destroy);
 }
 
 // The World's running level: its physics world, its Simulator and the hooks through which the
@@ -445,17 +429,33 @@
     return Drop(&ModuleServices::gameService, &DestroyVrikGameService);
 }
 
+// The game rows that the level tables (LevelModules) list too.
+constexpr ModuleEntry kGraphicsEngineRow = {"Graphics Engine", InitializeGraphicsEngineModule,
+                                            FinalizeGraphicsEngineModule};
+constexpr ModuleEntry kObjectManagerRow = {
+    "Object Manager", InitializeObjectManagerModule,
+    StopKept<&ModuleServices::objects, &ObjectManager::Destroy>};
+constexpr ModuleEntry kExtensionManagerRow =
+    KeptRow<ExtensionRegistry, &ModuleServices::extensions>("Object Extension Manager");
+constexpr ModuleEntry kRegisterExtensionsRow = {"Register Extensions",
+                                                InitializeRegisterExtensions, nullptr};
+// The physics world is the running level's own, made with the level (module Simulator, as the
+// runners and the tests make theirs): nothing is made here. The row keeps its place, and its
+// lines in the start log, which lists the modules in their order.
+constexpr ModuleEntry kPhysicsRow = {"Physics", Succeed, Succeed};
+
 const ModuleEntry kGameModules[] = {
-    {"Graphics Engine", InitializeGraphicsEngineModule, FinalizeGraphicsEngineModule},
+    kGraphicsEngineRow,
     {"Input Manager", InitializeInputManagerModule, FinalizeInputManagerModule},
-    {"Object Manager", InitializeObjectManagerModule, FinalizeObjectManagerModule},
-    {"Object Extension Manager", StartKept<ExtensionRegistry, &ModuleServices::extensions>,
-     StopKept<ExtensionRegistry, &ModuleServices::extensions>},
-    {"Register Extensions", InitializeRegisterExtensions, nullptr},
-    {"Physics", InitializePhysicsModule, FinalizePhysicsModule},
-    {"Sound Interpreter", InitializeSoundInterpreterModule, FinalizeSoundInterpreterModule},
-    {"FX Engine", InitializeFXEngineModule, FinalizeFXEngineModule},
-    {"World", InitializeWorldModule, FinalizeWorldModule},
+    kObjectManagerRow,
+    kExtensionManagerRow,
+    kRegisterExtensionsRow,
+    kPhysicsRow,
+    {"Sound Interpreter", InitializeSoundInterpreterModule,
+     StopKept<&ModuleServices::sound, &SoundInterpreter::Destroy>},
+    {"FX Engine", InitializeFXEngineModule,
+     StopKept<&ModuleServices::effects, &FXManager::Destroy>},
+    {"World", InitializeWorldModule, StopKept<&ModuleServices::world, &World::Destroy>},
     {"Simulator", InitializeSimulatorModule, FinalizeSimulatorModule},
     {"Game Service", InitializeGameServiceModule, FinalizeGameServiceModule},
     {nullptr, nullptr, nullptr},
@@ -483,33 +483,25 @@
 std::vector<ModuleEntry> LevelModules(bool window)
 {
     std::vector<ModuleEntry> modules = {
-        {"Lua Object Manager", StartKept<LuaObjectManager, &ModuleServices::scriptCache>,
-         StopKept<LuaObjectManager, &ModuleServices::scriptCache>},
-        {"Lua Lib Manager", StartKept<LuaLibManager, &ModuleServices::libraries>,
-         StopKept<LuaLibManager, &ModuleServices::libraries>},
-        {"Filepath Aliases", InitializeFilepathAliasesModule, Filepath::DestroyAliasTable},
-        {"RepoBrowser", StartKept<RepoBrowser, &ModuleServices::repository>,
-         StopKept<RepoBrowser, &ModuleServices::repository>},
+        kLuaObjectManagerRow,
+        kLuaLibManagerRow,
+        kFilepathAliasesRow,
+        kRepoBrowserRow,
     };
     if (window)
-        modules.push_back(
-            {"Graphics Engine", InitializeGraphicsEngineModule, FinalizeGraphicsEngineModule});
-    modules.push_back({"Messaging System", StartKept<MessageRouter, &ModuleServices::messages>,
-                       StopKept<MessageRouter, &ModuleServices::messages>});
-    modules.push_back({"Lua Game Lib", InitializeLuaGameLibModule, Succeed});
+        modules.push_back(kGraphicsEngineRow);
+    modules.push_back(kMessagingSystemRow);
+    modules.push_back(kLuaGameLibRow);
     if (!window)
         modules.push_back(
             {"Image Managers", CreateImageManagersModule, DestroyImageManagersModule});
-    modules.insert(
-        modules.end(),
-        {
-            {"Object Manager", InitializeObjectManagerModule, FinalizeObjectManagerModule},
-            {"Object Extension Manager", StartKept<ExtensionRegistry, &ModuleServices::extensions>,
-             StopKept<ExtensionRegistry, &ModuleServices::extensions>},
-            {"Register Extensions", InitializeRegisterExtensions, nullptr},
-            {"Physics", InitializePhysicsModule, FinalizePhysicsModule},
-            {nullptr, nullptr, nullptr},
-        });
+    modules.insert(modules.end(), {
+                                      kObjectManagerRow,
+                                      kExtensionManagerRow,
+                                      kRegisterExtensionsRow,
+                                      kPhysicsRow,
+                                      {nullptr, nullptr, nullptr},
+                                  });
     return modules;
 }
 
